Two contact file tests that check that a save leaves no needless backup also pass when the contact never reaches the file, because they look only at the backups. They should also confirm what the contact file holds, so that a lost save makes them fail.

Both places make the same mistake: they take the number of backups as evidence about saving. In the first, the contact "200" is added after an earlier check that `saved` holds one contact, and then the only check is `EXPECT_EQ(backups(dir).size(), 1)`. The comment says that later saves replace the new file as usual, but nothing confirms the replacement. In the second, the result of `first->AddContact` is ignored and the test ends with `backups(dir).isEmpty()`. If `first` writes nothing, there is no file for `second` to back up, so the test passes without covering its own case.

Take a regression in which the second save of a run is silently dropped. The file still holds just "100" and the backup count is still 1, so the present check passes. With the new checks, `Parse` gives one contact where `2u` is expected, and the test fails. Likewise, if the save from `first` is lost, the backup list is empty and the present check is satisfied, whereas parsing the missing file's bytes should now stop the test before `second` is even created.

I parse the file with `ContactFile::Parse` because a true result from `AddContact` alone does not prove that a write succeeded: `AddContact` has a separate optional `saveFailed` argument for that. I assert the result anyway for the "200" contact and for `first`, where the contact is new to the list. `saved` already holds a contact from the earlier check, so I clear it before parsing again. Otherwise the count could mix two reads.

For `second` I leave the return value alone, because the bytes on disk are already the ones it would write, and I have not checked that the result is independent of that. Instead I check that `second` holds one contact and that the file still equals the bytes `first` wrote. This does not prove that `second` rewrote the file, but it does establish the situation the comment describes. The existing backup checks stay as they are, and the change affects the tests alone.

@@ -244,7 +244,12 @@
 
     // Later saves of the same run replace the new file as usual.
     c.number = "200";
-    contacts->AddContact(true, false, nullptr, QString(), true, c);
+    ASSERT_TRUE(contacts->AddContact(true, false, nullptr, QString(), true, c));
+    // The number of backups would be the same if this save were lost, so the file itself has to
+    // show both contacts.
+    saved.clear();
+    ASSERT_TRUE(ContactFile::Parse(readAll(path), saved));
+    EXPECT_EQ(saved.size(), 2u);
     EXPECT_EQ(backups(dir).size(), 1);
 }
 
@@ -410,11 +415,20 @@
     auto first = makeContacts();
     Contact c;
     c.number = "300";
-    first->AddContact(true, true, nullptr, QString(), false, c);
+    ASSERT_TRUE(first->AddContact(true, true, nullptr, QString(), false, c));
+    // Without a file in place there would be nothing to back up, and the last check would pass
+    // for the wrong reason.
+    const QByteArray written = readAll(path);
+    std::vector<Contact> saved;
+    ASSERT_TRUE(ContactFile::Parse(written, saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].number, "300");
     auto second = makeContacts();
     // This object has not loaded the file either, but the bytes it would write are the ones
     // already there. Nothing would be lost, so no copy is made.
     second->AddContact(true, true, nullptr, QString(), false, c);
+    EXPECT_EQ(second->contactCount(), 1);
+    EXPECT_EQ(readAll(path), written);
     EXPECT_TRUE(backups(dir).isEmpty());
 }
 
